The OpenGL sprite tests draw fires only from list 2, although lists 4 and 5 go through the same call with their own textures. No test draws the sprite passes together as a frame does, so a wrong pass order would go unnoticed. Please cover both. A fire in list 2, 4 or 5 should show its full colour when its list is drawn, and leave the frame black when either of the other two is drawn. In a whole frame, a fire from any of these lists should add its colour after list 1's dark smoke.

The fire test puts a CFireBang into list 2, draws that list with DrawSpriteList and checks three channels of the middle pixel against 0xEE, 0xC2 and 0x5E. That pins down the colour and the additive blend, but for one list number only. DrawSpriteList takes 2, 4 or 5, and sprites.h says that each of these lists has its own texture. If the call picked the wrong list head or the wrong texture for 4 or 5, this test would still pass.

The second gap is the order of the passes. Each test here calls one pass function by itself, and the nearest thing to an order check is the list 1 test, which shows the light batch going before the dark one inside a single pass. DrawSprites promises the bolt, list 1, lists 2, 4 and 5, then list 3, and this file never calls it. The order matters because list 1 contains a blend that darkens what is already in the frame, so a fire drawn before the smoke comes out dimmer than one drawn after it.

For the first gap I use two nested loops over 2, 4 and 5: one picks the list that holds the fire, the other the list that is drawn. When the two agree, the middle must have the fire's colour within 3. When they differ, the frame must be black. Looping over matching pairs alone would be shorter, but a DrawSpriteList that drew all three lists every time would then pass.

The black check has to look at the whole frame. A single pixel could miss a sprite drawn in the wrong place, and the existing corner check at (4, 4) says nothing about the rest. ReadBackBuffer already returns all the pixels, so I count those whose low 24 bits are not zero. The alpha byte is masked off because the frame is cleared to 0xFF000000, and without the mask every pixel would count as lit. ReadBackBuffer returns an empty vector when the read fails, and a count over that would be zero, which would look like a black frame. The helper therefore fails the test on an empty result, as BackBufferPixel does.

Each round of the outer loop needs lists without the previous round's fire. ClearDisplayLists deletes the stubs as well, so CreateListStubs has to follow it, in the same order the SpriteScene constructor uses. The fixture could instead be parameterised over the list number, but the ground mark and list 1 tests have no use for a parameter. A loop with SCOPED_TRACE keeps one fixture and still names the failing pair of lists.

For the order I put a dark CSmoke in list 1 and a fire of the same position in list 2, 4 or 5, then call DrawSprites with a default FlareLine. The list 1 test gives the smoke's colour at age 0 as 80 per channel and its blend as c·c + d·(1 − c), where d is what is already in the frame. On black, the smoke leaves 80 · 80 / 255, which is about 25. The fire then adds its whole colour, so green becomes 194 + 25 = 219 and blue becomes 94 + 25 = 119. Red would be 263 and clips to 255.

With the passes the other way round, the same scene gives green 25 + 194 · 175 / 255, about 158, and blue about 90. A frame that skipped the smoke would give 194 and 94. The tolerance of 4, the one the list 1 test uses for this blend, is far below all of these differences. Red tells the least: it clips in the right order, so green and blue carry the proof. I still check red, since the fire-first order would leave it near 188.

Both new tests and the existing fire test check three channels of the same pixel, so I move that check into one fixture helper that takes the expected channels and the tolerance. The existing test keeps its values and its tolerance of 3, so it demands exactly what it does now. Its corner check and the second fire that saturates red stay where they are. The comment at the top lists what the tests cover, so it has to mention the other lists and the whole frame.

I leave the lightning bolt and list 3 out of the order test. The bolt's colour is not stated in effects.h, and whether every list 3 sprite adds its colour would have to be checked in the renderer first. Numbers for either would be guesses, whereas the smoke and fire values follow from checks the tests already make. The fire and the smoke share one position, so a depth test should treat them as the two existing tests that stack sprites at the same distance do.

@@ -1,6 +1,9 @@
-// The sprite passes on OpenGL: an additive fire at the middle of the frame, a ground mark
-// lying flat below the horizon, and list 1's light batch drawn before its dark one.
+// The sprite passes on OpenGL: additive fires at the middle of the frame, each drawn with
+// its own list only, a ground mark lying flat below the horizon, list 1's light batch drawn
+// before its dark one, and a whole frame's fires added after list 1's smoke.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sprite_fixture.h"
 #include "support/back_buffer.h"
@@ -37,6 +40,23 @@
     return test_support::BackBufferPixel(*device, kSide, x, y);
   }
   static int Channel(std::uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+  void ExpectMiddle(int red, int green, int blue, int tolerance) {
+    const std::uint32_t middle = Pixel(kSide / 2, kSide / 2);
+    EXPECT_NEAR(Channel(middle, 16), red, tolerance);
+    EXPECT_NEAR(Channel(middle, 8), green, tolerance);
+    EXPECT_NEAR(Channel(middle, 0), blue, tolerance);
+  }
+  // How many pixels of the frame are not black.
+  std::ptrdiff_t LitPixels() {
+    const std::vector<std::uint32_t> pixels = test_support::ReadBackBuffer(*device, kSide, kSide);
+    EXPECT_FALSE(pixels.empty()) << "the back buffer could not be read";
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb & 0xFFFFFFu) != 0; });
+  }
+  // Leaves each display list with its stub alone.
+  static void EmptyLists() {
+    ClearDisplayLists();
+    CreateListStubs();
+  }
 
   std::unique_ptr<Device> device;
   std::unique_ptr<SpriteScene> scene;
@@ -45,15 +65,27 @@
 TEST_F(SpritesGL, AFireAddsItsColourWhereItStands) {
   AddToDisplayList(new CFireBang({0, 0, 100}, {}, 0), 2);
   Frame([&] { DrawSpriteList(*device, 2); });
-  const std::uint32_t middle = Pixel(kSide / 2, kSide / 2);
-  EXPECT_NEAR(Channel(middle, 16), 0xEE, 3);
-  EXPECT_NEAR(Channel(middle, 8), 0xC2, 3);
-  EXPECT_NEAR(Channel(middle, 0), 0x5E, 3);
+  ExpectMiddle(0xEE, 0xC2, 0x5E, 3);
   EXPECT_EQ(Pixel(4, 4), 0u);  // a 10-unit fire 100 ahead stays near the middle
   // A second fire on the first adds up.
   AddToDisplayList(new CFireBang({0, 0, 100}, {}, 0), 2);
   Frame([&] { DrawSpriteList(*device, 2); });
   EXPECT_EQ(Channel(Pixel(kSide / 2, kSide / 2), 16), 0xFF);
+}
+
+TEST_F(SpritesGL, AFireShowsOnlyWhenItsOwnListIsDrawn) {
+  for (int filled : {2, 4, 5}) {
+    EmptyLists();
+    AddToDisplayList(new CFireBang({0, 0, 100}, {}, 0), filled);
+    for (int drawn : {2, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "fire in list " << filled << ", list " << drawn << " drawn");
+      Frame([&] { DrawSpriteList(*device, drawn); });
+      if (drawn == filled)
+        ExpectMiddle(0xEE, 0xC2, 0x5E, 3);
+      else
+        EXPECT_EQ(LitPixels(), 0);
+    }
+  }
 }
 
 TEST_F(SpritesGL, AGroundMarkLiesFlatBelowTheEye) {
@@ -84,4 +116,17 @@
   EXPECT_NEAR(Channel(Pixel(kSide / 2, kSide / 2), 16), 69, 4);
 }
 
+TEST_F(SpritesGL, AWholeFrameAddsItsFiresAfterTheSmokeOfListOne) {
+  for (int list : {2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "fire in list " << list);
+    EmptyLists();
+    AddToDisplayList(new CSmoke({0, 0, 100}, {}, 1, 10), 1);
+    AddToDisplayList(new CFireBang({0, 0, 100}, {}, 0), list);
+    Frame([&] { DrawSprites(*device, {}); });
+    // The smoke leaves c·c ≈ 25 on black and the fire adds all its colour, red clipping;
+    // the other order would dim the fire to green 158 and blue 90.
+    ExpectMiddle(0xFF, 0xC2 + 25, 0x5E + 25, 4);
+  }
+}
+
 }  // namespace
